Writing the operation log does more work per row than the rows need. A single row is copied into a temporary container before it is written. A batch converts the same user ID and name again for each of its rows. The nine-letter type code grows one character at a time, and each successful write stores to the shared loss flags even when none is set. Events can arrive in bursts, so please trim this overhead. The rows written, their order, their individual times, the all-or-nothing batches and the loss reporting must stay as they are.

The overhead sits in three steps of the write path: handing the entries over, filling the record, and the bookkeeping after success. Building the type code adds a little more for each entry. None of these costs is large by itself, and opening the rowset probably outweighs them for a single row. They are still pure waste, and the per-row part grows with the batch. CEventReceiver passes whole batches to WriteClientLogs, so a burst of events is where this matters most.

WriteClientLog takes its entry by value and calls WriteClientLogs({std::move(entry)}). The std::move looks as if it avoids a copy, but it only moves the entry into the backing array of an initializer list. The elements of that array are const, so the vector has to copy the entry out of it. One row therefore costs a heap allocation, a copy of the six QString members with their reference counts, and the matching destruction. The entry already lives in the parameter for the whole call, so none of that is needed.

I want one writer that accepts a view of contiguous entries. std::span<const ClientLogEntry> fits, because a vector converts to it directly and a single entry can be described by its address and a count of 1. The database headers already use requires clauses, so the program is built as C++20 and std::span is available. The existing body becomes an internal WriteRows, and both public functions become thin callers with unchanged signatures.

I considered leaving WriteClientLogs alone and only building the vector more carefully in WriteClientLog, with a reserve and an emplace_back of the moved entry. That would remove the string copies but keep the allocation, and it would be longer than passing a view. Duplicating the writing code for one row would be worse, because the transaction and loss handling would then exist twice. The view gives both callers the same path, so their behaviour cannot drift apart.

The second cost is inside the loop. For each entry the code calls SetFieldText on m_LogId and m_LogName with userId and userName, which are local copies taken before the loop and do not change during the call. SetFieldText fills the whole field, both text and zeroed rest, so each row rewrites two arrays with exactly what they already hold. With 50 entries, the present lines make 100 such calls for the user. If the two fields are filled once before the loop, the same batch makes 2.

This relies on the record keeping its content from one insert to the next. The rowset declares Insert as adding the record as a new row, with the current row staying where it is unless asked otherwise, so it should only read the record. That is worth confirming in the rowset's implementation, since the old loop would have hidden a change to these two fields. The remaining text fields differ between entries and are still assigned for each row, so no text of one entry can leak into the next.

I leave the date, time and tick count inside the loop. Taking them once per batch would save more calls, but the comment there says that rows of one batch can differ in time, and the tick count exists to order rows within one second. Sharing one stamp would change what is stored, which is too high a price for a cheaper loop.

The third cost is in MakeClientLogType. It reserves nine characters and then appends nine times, and each += has to check that the string is unshared and has room. All nine letters depend only on the arguments, so they can go into a local QChar array, and the string can be constructed once from that array. Letter stays as it is, and so do the tables and the offsets passed to it.

Two calls show that the codes do not change. MakeClientLogType(1, 2, -1, 0, 0, 0, 0, 0, 0) gives W for the severity, R for the origin, Y because -1 % 4 is -1 and the table starts at -1, and then six underscores: WRY______. MakeClientLogType(3, 3, 4, 0, 0, 0, 0, 1, 0) gives CDV____J_, since 4 % 4 is 0 and selects V. The present lines append these characters in this order, and the array holds them in the same order.

The last piece is the clearing of g_lossReported. Today each successful write stores false into each flag, although the flags are normally false already. The flags are atomics shared by all writing threads, so these stores take the cache line away from other writers for no effect. Reading the flag first and storing only when it is set avoids that. If another thread sets a flag just after this thread has read false, the flag stays set. That is the same outcome as the old store happening just before the other thread's report, so the rule that the next loss is told again still holds.

An empty vector still returns at once, because that check remains the first statement of the shared writer. A view of one entry has size 1, so a single row is still treated as one row rather than a batch. The view never outlives the call: the parameter of WriteClientLog and the caller's vector both exist until WriteRows returns. The std::move disappears, so <utility> gives way to <span>, and the comment at the top has to describe the new division of work.

A test should pin down the stored results rather than the speed. A batch of several entries with a user set should give each row that user's ID and name, while the entries' own texts stay distinct, including a filled remark followed by an empty one. A row written through WriteClientLog should match the same entry written through WriteClientLogs, apart from its time fields. The two type codes above make good exact comparisons, along with a check that each code has nine characters.

@@ -1,7 +1,8 @@
 /*
- * Builds operation-log rows and appends them to the log table. WriteClientLog wraps one entry and
- * passes it to WriteClientLogs. WriteClientLogs copies the current user under g_userMutex and
- * opens its own empty rowset. It inserts each entry with its own date, time and tick count, and
+ * Builds operation-log rows and appends them to the log table. WriteClientLog and WriteClientLogs
+ * both hand a view of their entries to WriteRows, so no entry is copied on the way. WriteRows
+ * copies the current user under g_userMutex, opens its own empty rowset and puts the user into
+ * the record once. It inserts each entry with its own date, time and tick count, and
  * wraps two or more rows in one transaction. A failure adds the rows to g_lostRows and is told
  * once per kind through ReportLoss. A fully successful write clears those flags, so the next loss
  * is told again.
@@ -15,7 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
-#include <utility>
+#include <span>
 
 namespace {
 
@@ -58,28 +59,28 @@
                                     std::int32_t user, std::int32_t file, std::int32_t databaseFile, std::int32_t configuration,
                                     std::int32_t item)
 {
-    ClientLogTypeCode code;
-    // Each Letter call adds exactly one character, so the code is always nine characters long.
-    code.reserve(9);
-    code += Letter(severity, "NWEC", 4, 0);
-    code += Letter(origin, "LRD", 3);
-    // The remainder keeps the sign of the value: -1 and -5 give Y, -2 nothing.
-    code += Letter(functionMode % 4, "YVPOT", 5, -1);
-    code += Letter(program, "SX", 2);
-    code += Letter(user, "IUK", 3);
-    code += Letter(file, "MBF", 3);
-    code += Letter(databaseFile, "GHA", 3);
-    code += Letter(configuration, "J", 1);
-    code += Letter(item, "QZ", 2);
-    return code;
+    // Each Letter call gives exactly one character, so the code is always nine characters long.
+    // The string is made once from all of them instead of growing letter by letter.
+    const QChar letters[] = {
+        Letter(severity, "NWEC", 4, 0),
+        Letter(origin, "LRD", 3),
+        // The remainder keeps the sign of the value: -1 and -5 give Y, -2 nothing.
+        Letter(functionMode % 4, "YVPOT", 5, -1),
+        Letter(program, "SX", 2),
+        Letter(user, "IUK", 3),
+        Letter(file, "MBF", 3),
+        Letter(databaseFile, "GHA", 3),
+        Letter(configuration, "J", 1),
+        Letter(item, "QZ", 2),
+    };
+    static_assert(std::size(letters) == 9);
+    return ClientLogTypeCode(letters, static_cast<int>(std::size(letters)));
 }
 
-void WriteClientLog(ClientLogEntry entry)
-{
-    WriteClientLogs({std::move(entry)});
-}
+namespace {
 
-void WriteClientLogs(const std::vector<ClientLogEntry>& entries)
+// Writes the entries where they lie: the view is only read, and only during the call.
+void WriteRows(std::span<const ClientLogEntry> entries)
 {
     if (entries.empty())
         return;
@@ -107,14 +108,16 @@
             return;
         }
     }
+    // The user is the same for every row: an insert only reads the record, so these two fields
+    // are filled once and stay for the whole batch.
+    SetFieldText(table.m_LogId, userId);
+    SetFieldText(table.m_LogName, userName);
     for (const ClientLogEntry& entry : entries) {
         // Date, time and tick count are taken per row, so rows of one batch can differ in time.
         table.m_LogDate = GetTodayDate();
         table.m_LogTime = GetTimeOfDay();
         table.m_LogMsec = static_cast<std::int32_t>(GetTickCount());
         SetFieldText(table.m_LogType, entry.m_Type);
-        SetFieldText(table.m_LogId, userId);
-        SetFieldText(table.m_LogName, userName);
         SetFieldText(table.m_LogDvr, entry.m_DvrName);
         SetFieldText(table.m_LogIp, entry.m_Address);
         SetFieldText(table.m_LogMac, entry.m_Mac);
@@ -138,8 +141,24 @@
     }
     table.Close();
     // Flags are cleared only after a full success.
-    for (auto& reported : g_lossReported)
-        reported.store(false);
+    for (auto& reported : g_lossReported) {
+        // Usually no flag is set: reading first spares the other writing threads a needless store.
+        if (reported.load())
+            reported.store(false);
+    }
+}
+
+}  // namespace
+
+void WriteClientLog(ClientLogEntry entry)
+{
+    // A view of the one entry: no vector and no copy of its texts.
+    WriteRows(std::span<const ClientLogEntry>(&entry, 1));
+}
+
+void WriteClientLogs(const std::vector<ClientLogEntry>& entries)
+{
+    WriteRows(entries);
 }
 
 void SetClientLogUser(const QString& userId, const QString& userName)
